The password dialog tests can hide or blur a failure. If a dialog has no password line edit, the responder types nothing without saying so, the cancel test still finds the empty text it expects, and other tests fail over a misleading limit of 0. An unanswered modal run and an incomplete wipe are reported only as a false condition. Make these failures say what went wrong: which dialog lacks its edit, which runs went unanswered and where unwiped bytes begin. The cancel and wipe tests should also prove that the text was really entered.

The responder built by TypeAndPress looks up kIdcPassInputEdit and casts the widget to QLineEdit. When the cast gives null, it carries on: masked becomes false, limit becomes 0, the typing is skipped and the button is returned as usual. That avoids a crash, but the real cause, a missing or wrong control, is recorded nowhere in the responder.

For a test that checks the limit, the result is a failure that points the wrong way. It reports a limit of 0, which reads as if somebody had configured the edit badly, when in fact there was no edit to read the limit from. The person who reads it has to open the responder to learn that 0 is also its value for an absent control.

The cancel test is worse off, because it can pass. It claims in a comment that the responder typed before pressing Cancel, and so an empty m_strPassword proves that the dialog dropped the text. Nothing checks that claim. Take the CPassInput2Dlg run, where the responder is to type "123456" and press kIdCancel. If dialog 609 had no line edit, nothing would be typed, DoModal could still give kIdCancel, m_strPassword would be empty, and both present expectations would hold.

With the new lines the same run records a failure from the responder, saying that dialog 609 has no password edit and that control 2301, the value of kIdcPassInputEdit, is missing. The comparison of seen.entered with "123456" then fails too, because the text noted from the edit is empty. When the edit is there, seen.entered is "123456" and the test passes as before.

I put the lookup into a small helper, FindPasswordEdit, that tells two cases apart. Either GetWidget returns null, or the widget exists but is of another class. In the second case the message gives the class name from the widget's meta-object, since a control whose kind has changed is a different mistake from one that has been removed. The helper uses ADD_FAILURE, which does not abort, so it works in a function that returns a pointer.

After that failure the responder still returns the requested button. Throwing an exception from inside DoModal would also make the test fail, but it would unwind through the modal run and skip the rest of the test. Returning the button lets the run end in the ordinary way, and the recorded failure already marks the test as failed. The early return also means that the code below it no longer needs to test the pointer at each use.

The text has to be read back from the edit after insert, not copied from the typed parameter. A copy of the parameter would only repeat what the test asked for, whereas edit->text() shows what the edit accepted. For texts longer than the limit the two differ, and the accepted text is the useful one. The edit masks what it displays, but text() returns the real characters in every echo mode, so the comparison works on a password edit.

A related weakness is that one Seen can serve several runs, and today a dialog without a prompt control leaves the prompt of the previous run in place. A missing prompt would then show up as a wrong text from another dialog. I reset the Seen at the start of each answer, so every field describes the current run and an absent prompt reads as empty. The comment on the struct has to change with this, because it states the opposite.

TearDown reduces the result of TakeUnansweredModalRuns to empty(), so a failure there says only that a condition was false. The function returns a description of each run, such as "dialog 622", and that is exactly what the reader needs. I report one failure per description. With no unanswered runs the loop does nothing, so the check is as strict as it is now.

The last test has the same gap as the cancel test. It checks that the edit is empty after OK, but that is evidence only if the edit held something before. For the access code dialog, the m_strPassword comparison covers this indirectly. For the programming password dialog, the test compares neither the entered nor the returned text, so a responder that typed nothing would satisfy it. I check seen.entered for both dialogs and add the missing expectation that passwordDialog.m_strPassword is "A1B2C3".

The wipe check uses all_of over 40 bytes and yields a bare false. I search for the first nonzero byte instead and compare its offset with 40. For a buffer whose first 8 bytes are zero and whose ninth is still 'k', the present check prints that the condition is false, while the new one shows 8 against 40. A fully wiped buffer makes find_if return the end, so the offset is 40 and the expectation holds in the same cases as before.

I also compare the two cancelled m_strPassword values with an empty string instead of asking for empty(), so that a text that survives Cancel appears in the failure. These are throwaway test texts, so printing them exposes nothing. No dialog code has to change for any of this, and the existing expectations keep their meaning. What the new checks pin down is that the text reached the edit before the dialog dropped it or handed it over.

@@ -21,14 +21,33 @@
 
 namespace {
 
-// Filled while the dialog runs and read after DoModal has returned. A dialog without a prompt
-// control leaves the prompt as it was.
+// Filled while the dialog runs and read after DoModal has returned. Each run starts it afresh, so a
+// dialog without a prompt control leaves the prompt empty.
 struct Seen {
     std::string title;
     std::string prompt;
     bool masked = false;
     int limit = 0;
+    std::string entered; // what the edit held when the button was pressed
 };
+
+// The dialog's password edit. Null when there is none, after a failure that names the dialog and says
+// whether the control is missing or of another class.
+QLineEdit* FindPasswordEdit(const ModalRequest& request)
+{
+    QWidget* widget = request.controls->GetWidget(kIdcPassInputEdit);
+    if (widget == nullptr) {
+        ADD_FAILURE() << "dialog " << request.id << " has no password edit: control "
+                      << kIdcPassInputEdit << " is missing";
+        return nullptr;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (edit == nullptr) {
+        ADD_FAILURE() << "dialog " << request.id << " has no password edit: control "
+                      << kIdcPassInputEdit << " is a " << widget->metaObject()->className();
+    }
+    return edit;
+}
 
 // Answers the dialog: notes what it shows, types the text and presses the button.
 ModalResponder TypeAndPress(Seen& seen, const std::string& typed, int button)
@@ -36,28 +55,37 @@
     // The Seen is held by reference, so it must outlive the responder; the text and button are
     // copied because the parameters end with this function.
     return [&seen, typed, button](const ModalRequest& request) {
-        // The cast gives null if the control is missing or is no line edit. Masking then reads
-        // false and the limit 0, so a test that checks them fails instead of crashing.
-        auto* edit = qobject_cast<QLineEdit*>(request.controls->GetWidget(kIdcPassInputEdit));
+        // Nothing that an earlier run noted may pass for what this dialog shows.
+        seen = Seen{};
         seen.title = request.controls->window()->windowTitle().toStdString();
         // The access code dialog has no prompt.
         if (request.controls->HasControl(kIdcPassInputPrompt))
             seen.prompt = request.controls->GetDlgItemText(kIdcPassInputPrompt);
-        seen.masked = edit != nullptr && edit->echoMode() == QLineEdit::Password;
-        seen.limit = edit != nullptr ? edit->maxLength() : 0;
+        // Without the edit the test has failed already; the button still ends the run.
+        QLineEdit* edit = FindPasswordEdit(request);
+        if (edit == nullptr)
+            return button;
+        seen.masked = edit->echoMode() == QLineEdit::Password;
+        seen.limit = edit->maxLength();
         // Typed as a person types: the limit binds typing, not a text the program sets.
-        if (edit != nullptr) {
-            // Text already in the edit would use up part of the limit, so it is emptied first.
-            edit->clear();
-            edit->insert(QString::fromStdString(typed));
-        }
+        // Text already in the edit would use up part of the limit, so it is emptied first.
+        edit->clear();
+        edit->insert(QString::fromStdString(typed));
+        // Read back from the edit, so it is what the edit took and not what was asked of it.
+        seen.entered = edit->text().toStdString();
         return button;
     };
 }
 
 class PasswordDialogs : public testing::Test {
 protected:
-    void TearDown() override { EXPECT_TRUE(TakeUnansweredModalRuns().empty()); }
+    void TearDown() override
+    {
+        // One failure for each run, with its description, so the dialog or message is known.
+        for (const std::string& run : TakeUnansweredModalRuns())
+            ADD_FAILURE() << "modal run left unanswered: " << run;
+    }
+
     Seen seen;
 };
 
@@ -93,12 +121,14 @@
     ScopedModalResponder second(ModalKind::Dialog, 609, TypeAndPress(seen, "123456", kIdCancel));
     CPassInputDlg accessCode;
     EXPECT_EQ(accessCode.DoModal(), kIdCancel);
-    // The responder did type before it pressed Cancel, so an empty result means the dialog dropped
+    // The edit held the text when Cancel was pressed, so an empty result means the dialog dropped
     // the text, not that none was entered.
-    EXPECT_TRUE(accessCode.m_strPassword.empty());
+    EXPECT_EQ(seen.entered, "typed");
+    EXPECT_EQ(accessCode.m_strPassword, "");
     CPassInput2Dlg password;
     EXPECT_EQ(password.DoModal(), kIdCancel);
-    EXPECT_TRUE(password.m_strPassword.empty());
+    EXPECT_EQ(seen.entered, "123456");
+    EXPECT_EQ(password.m_strPassword, "");
 }
 
 TEST_F(PasswordDialogs, UnknownKindTakesTheEndRowLimit)
@@ -138,13 +168,17 @@
     ScopedModalResponder access(ModalKind::Dialog, 608, TypeAndPress(seen, "tomika-ru", kIdOk));
     CPassInputDlg accessDialog;
     ASSERT_EQ(accessDialog.DoModal(), kIdOk);
+    // An empty edit proves something only if it held the text before OK.
+    EXPECT_EQ(seen.entered, "tomika-ru");
     EXPECT_EQ(accessDialog.Controls().GetDlgItemText(kIdcPassInputEdit), "");
     EXPECT_EQ(accessDialog.m_strPassword, "tomika-ru");
 
     ScopedModalResponder password(ModalKind::Dialog, 609, TypeAndPress(seen, "A1B2C3", kIdOk));
     CPassInput2Dlg passwordDialog;
     ASSERT_EQ(passwordDialog.DoModal(), kIdOk);
+    EXPECT_EQ(seen.entered, "A1B2C3");
     EXPECT_EQ(passwordDialog.Controls().GetDlgItemText(kIdcPassInputEdit), "");
+    EXPECT_EQ(passwordDialog.m_strPassword, "A1B2C3");
 
     // The bytes themselves are overwritten, not only forgotten.
     std::string secret(40, 'k');
@@ -153,7 +187,9 @@
     const char* bytes = secret.data();
     WipeSecret(secret);
     EXPECT_TRUE(secret.empty());
-    EXPECT_TRUE(std::all_of(bytes, bytes + 40, [](char c) { return c == '\0'; }));
+    // The search ends at offset 40 when every byte is zero.
+    const char* survivor = std::find_if(bytes, bytes + 40, [](char c) { return c != '\0'; });
+    EXPECT_EQ(survivor - bytes, 40) << "WipeSecret left a nonzero byte at this offset";
 }
 
 } // namespace
